SavingTest.cpp checks a run's list of unsaved files in several hand-written ways. The refusals case compares source, reason and system error through its own table and loop, and the case where moving a copy throws has a second loop for source and reason. The linked-folder and Cancel cases compare only the reason, so a record naming the wrong file would pass there. Please state this check once and have these four cases share it, with source and reason compared in each. The system errors checked today must stay checked, and no existing expectation may be loosened.

The summary that RunSavePlan returns carries a Failures sequence, and each record in it has a Source, a Why and an Error. Four cases walk that sequence by hand. They all ask the same question, which is whether the right files are reported as not saved, in the right order and for the right reason, but each one writes the question out differently and two of them ask only part of it.

The fullest form sits in the case that collects many kinds of refusal. It declares a local unnamed struct with Source, Why and Error, fills eight rows, asserts that the sizes agree, and loops with SCOPED_TRACE and three comparisons. The case that expects NotPlaced followed by two Stopped records has a separate loop over an array called why, with Source always compared to src. It compares no Error.

The other two are weaker. The check on bad.Failures, for a dangling link and a link to a file, asserts two records and then only compares f.Why with FolderNotMade. The Cancel case asserts seven records and only compares f.Why with Cancelled. Neither looks at f.Source. The source is what tells the user which picture is missing, so a record with the right reason and the wrong file is a real fault that these two loops accept.

Take the linked-folder check as an example. Suppose the two records were FolderNotMade for src and FolderNotMade for an empty source. Under the present lines the size is 2, both reasons match, and the case passes. With the shared check the second record compares an empty string with src and fails, and the trace gives index 1. When both records name src, the old and the new form both pass.

I want one helper in the unnamed namespace, next to Item, since that is where this file already keeps its small building blocks. ExpectFailures takes the summary and a vector of expected rows, and a row type TExpectedFailure names the three fields that the local struct has today. The body is the existing loop from the refusals case, because that is the only form that already covers everything the others need.

The one difference between the cases is the system error. The refusals case knows it for each row: ENOTDIR for the first, ENOENT for the vanished source, EACCES for the rows without rights, and 0 where the refusal does not come from the system. The other three cases say nothing about it. I therefore make Error a std::optional<int> that defaults to std::nullopt, and the helper compares it only when a row states it. The value 0 cannot serve as the "not stated" mark, because four of the eight rows state 0 as a real expectation, and treating it as unstated would quietly loosen them.

I could fill in errors for the linked-folder and Cancel rows as well, but nothing in those checks says what the values are. A link to a file probably gives ENOTDIR, and a dangling link could plausibly give one of several codes depending on which system call meets it first. Guessing would tie the tests to a detail they do not set out to pin, so those rows leave the error out. The table of refusals remains the place where errors are checked.

The Source comparison is the only new expectation. In the linked-folder case both items are built from src, and the refusals table already expects src as the source of a FolderNotMade record, so that expectation is well founded. In the Cancel case the planned copies probably all come from src too. The records for Stopped files, which are also files the run never finished, already have to name their source, and I expect Cancelled records to do the same; this is the one point to confirm when the case is run.

Another way would be to add an f.Source comparison to the two weak loops and leave everything else alone. That closes the gap but leaves four copies of the same walk, and the next case would again have to choose which one to imitate. A custom gtest matcher or an operator== for the record type would be heavier than this needs, and it would report a mismatch less clearly than separate comparisons of source, reason and error.

Moving the size assertion into a function has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong number of records now ends ExpectFailures and not the whole test. This is still safe, because the assertion guards the indexing inside the same function. The checks that follow in two of the cases, that dir + "/nowhere" does not exist and that the out folder is empty, then still run and report, which gives more information after a failure. A mismatch is reported at a line in the helper, but each of the four cases calls it once, so the test name together with the index identifies the row.

The enum values stay cast to int in the comparison, as they are now, so a mismatch prints as a number. The eight rows of the refusals table keep their sources, reasons, errors and order, and only move from the array initialiser into the call. For its second row, dir + "/gone.jpg" with SourceUnreadable and ENOENT, the three comparisons before and after are the same, so a result carrying EACCES there fails in both forms.

The rest is small. The file needs the standard optional header, and the expected rows can be written as nested braces because the row type is a plain aggregate with one defaulted member. For Cancel, a vector of seven equal rows says exactly what the case means and keeps the count of 7 in place. The cases that only count failures, or that accept any of several reasons, ask a different question, so I leave them as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,24 @@
     i.FileTime = When;
     i.WriteExif = exif;
     return i;
+}
+
+// A file a run is expected not to save: its source, the reason, and the system's error where the test
+// states one (0: the refusal is not the system's).
+struct TExpectedFailure {
+    QString Source;
+    TSaveFailure Why;
+    std::optional<int> Error = std::nullopt;
+};
+// Checks that the run did not save exactly these files, in this order, each with its own reason.
+void ExpectFailures(const TSaveSummary& s, const std::vector<TExpectedFailure>& expected) {
+    ASSERT_EQ(s.Failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Failures[i].Source, expected[i].Source);
+        EXPECT_EQ(int(s.Failures[i].Why), int(expected[i].Why));
+        if (expected[i].Error) EXPECT_EQ(s.Failures[i].Error, *expected[i].Error);
+    }
 }
 } // namespace
 
@@ -315,25 +334,14 @@
     EXPECT_TRUE(QDir(dir).entryList({"img*.tmp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(Names(dir + "/readonly").isEmpty());
     // Each file not saved, in the order of the plan, with its reason.
-    const struct {
-        QString Source;
-        TSaveFailure Why;
-        int Error;
-    } expected[] = {{src, TSaveFailure::FolderNotMade, ENOTDIR},
-                    {dir + "/gone.jpg", TSaveFailure::SourceUnreadable, ENOENT},
-                    {gif, TSaveFailure::NoExifFormat, 0},
-                    {unreadable, TSaveFailure::MetadataUnreadable, 0},
-                    {eps, TSaveFailure::NoExifFormat, 0},
-                    {src, TSaveFailure::NotWritten, EACCES},
-                    {src, TSaveFailure::FolderNotMade, EACCES},
-                    {src, TSaveFailure::NoDestination, 0}};
-    ASSERT_EQ(s.Failures.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.Failures[i].Source, expected[i].Source);
-        EXPECT_EQ(int(s.Failures[i].Why), int(expected[i].Why));
-        EXPECT_EQ(s.Failures[i].Error, expected[i].Error);
-    }
+    ExpectFailures(s, {{src, TSaveFailure::FolderNotMade, ENOTDIR},
+                       {dir + "/gone.jpg", TSaveFailure::SourceUnreadable, ENOENT},
+                       {gif, TSaveFailure::NoExifFormat, 0},
+                       {unreadable, TSaveFailure::MetadataUnreadable, 0},
+                       {eps, TSaveFailure::NoExifFormat, 0},
+                       {src, TSaveFailure::NotWritten, EACCES},
+                       {src, TSaveFailure::FolderNotMade, EACCES},
+                       {src, TSaveFailure::NoDestination, 0}});
 }
 
 TEST(Saving, ADestinationReachedThroughALinkedFolderIsUsed) {
@@ -360,9 +368,7 @@
     const TSaveSummary bad =
         RunSavePlan({Item(src, dir + "/dangling/sub", "d.jpg"), Item(src, dir + "/tofile", "f.jpg")}, cancel);
     EXPECT_EQ(bad.Saved, 0);
-    ASSERT_EQ(bad.Failures.size(), 2u);
-    for (const TNotSaved& f : bad.Failures)
-        EXPECT_EQ(int(f.Why), int(TSaveFailure::FolderNotMade));
+    ExpectFailures(bad, {{src, TSaveFailure::FolderNotMade}, {src, TSaveFailure::FolderNotMade}});
     EXPECT_FALSE(QFileInfo::exists(dir + "/nowhere"));
 }
 
@@ -379,9 +385,7 @@
     EXPECT_EQ(s.Saved, 3);
     EXPECT_EQ(s.NotSaved, 7);
     EXPECT_EQ(Names(dir + "/out").size(), 3);
-    ASSERT_EQ(s.Failures.size(), 7u);
-    for (const TNotSaved& f : s.Failures)
-        EXPECT_EQ(int(f.Why), int(TSaveFailure::Cancelled));
+    ExpectFailures(s, std::vector<TExpectedFailure>(7, {src, TSaveFailure::Cancelled}));
 }
 
 TEST(Saving, ExifDatesOfEveryCameraFileAndOfAwkwardLayoutsReadBackByAnIndependentReader) {
@@ -680,13 +684,9 @@
     const TSaveSummary s = RunSavePlan(plan, cancel);
     EXPECT_EQ(s.Saved, 0);
     EXPECT_EQ(s.NotSaved, 3);
-    ASSERT_EQ(s.Failures.size(), 3u);
-    const TSaveFailure why[] = {TSaveFailure::NotPlaced, TSaveFailure::Stopped, TSaveFailure::Stopped};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.Failures[size_t(i)].Source, src);
-        EXPECT_EQ(int(s.Failures[size_t(i)].Why), int(why[i]));
-    }
+    ExpectFailures(s, {{src, TSaveFailure::NotPlaced},
+                       {src, TSaveFailure::Stopped},
+                       {src, TSaveFailure::Stopped}});
     EXPECT_TRUE(Names(dir + "/out").isEmpty());
 }
 
